When the place to scan cannot be used, the scanner answers "Folder not found" even if the path is there: a regular file named by mistake, or a folder the user has no right to reach, is reported as missing. That sends the user looking for the wrong fault. Say that the folder is missing only when it is; otherwise name the real cause. The exit code stays 2.

Before it looks for clamscan, ScanPlace tests the place with the std::error_code overload of fs::is_directory. Any false result leads to the line "Folder not found: " plus the shown path, and then to ErrorExit. But false covers three situations: nothing exists at the path, something exists that is not a directory, or the status query itself failed. In the last one the cause is stored in the local error variable, which the condition never looks at, so the reason is lost and the line states something untrue.

Two inputs show it. If the place is notes.txt, a regular file in the current folder, the present line is "Folder not found: notes.txt", although the file is right there. If KELVORIN_DRIVE_C names /srv/private/disk and the user may not search /srv/private, the drive C: gives "Folder not found: /srv/private/disk", and the user checks a mapping that may be perfectly right. With the new lines the first becomes "Not a folder: notes.txt". The second becomes "Cannot check the folder /srv/private/disk: Permission denied", where the words after the last colon come from error.message() and so depend on the system.

I want a single fs::status call whose result answers all of these questions, rather than is_directory followed by fs::exists. A second query could see a different state of the file system, and it would have to sort out its own error as well. The classification goes into a small helper, FolderProblem, ahead of ScanPlace. It returns the line to show, or nullopt for a directory, so ScanPlace keeps its shape of one condition, one line and ErrorExit.

The order of the tests matters. For a missing path, fs::status returns file_type::not_found, but an implementation may set the error code too. Testing the error code first could therefore turn an ordinary missing folder into "Cannot check the folder". So file_type::not_found is tested before the error code, and a missing folder keeps exactly the text it has today. A path that runs through a regular file, such as notes.txt/sub, normally counts as not found as well, which is fair because no such folder exists. A loop of symbolic links falls under the error case and gets the system's own explanation. Symbolic links to a directory still pass, since fs::status follows links just as the present check does.

Tests should pin down that a missing folder still gives "Folder not found: ", that a regular file gives "Not a folder: ", and that a folder below an unsearchable one gives "Cannot check the folder ", each with exit code 2. The last test must not run as root, who is not refused. It should also reach the folder through a mapped drive or a relative path, because the command line treats an absolute word as a place only when it names an existing folder. A script that matches the old text for a regular file would notice the new wording, but the exit code it gets is the same.

@@ -91,6 +91,18 @@
   return false;
 }
 
+// Why `folder` cannot be scanned, as a line to show; nullopt when it is a folder. What is there
+// but is no folder, or what the system refuses to look at, is not called missing.
+std::optional<std::string> FolderProblem(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  // Before `error`, which may be set for a folder that is merely missing too.
+  if (status.type() == fs::file_type::not_found) return "Folder not found: " + Shown(folder);
+  if (error) return "Cannot check the folder " + Shown(folder) + ": " + error.message();
+  return "Not a folder: " + Shown(folder);
+}
+
 int ScanPlace(scanner::ScanConsole& console, const scanner::ScanCommand& command) {
   clamav::ClamavSettings settings = Settings();
   console.Line(Banner(command, settings));
@@ -102,9 +114,8 @@
     console.Line(why);
     return ErrorExit;
   }
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    console.Line("Folder not found: " + Shown(folder));
+  if (std::optional<std::string> problem = FolderProblem(folder)) {
+    console.Line(*problem);
     return ErrorExit;
   }
   std::optional<std::string> clamscan = clamav::FindClamscan();
